The script fuzzer exercises Undo and Redo only when an input happens to spell `{Undo}` or `{Redo}`, so most of the documents it builds are never taken back through their history. I want the steps behind a script that parses to be undone and then redone, up to a fixed limit. The document must pass the same soundness checks after each of those steps, and it must save and load back at both ends. A failure report should also say where in the run the problem appeared, because today it gives only the problem and the dump.

Today the harness plays the parsed actions one after another and calls `problems` after each one. It then does one save-and-load check with `roundTripProblems`, produces the dump, closes the document and checks `bulk::alive()`. Nothing in that sequence touches the history on its own initiative. Undo and Redo run only if the script contains those commands.

That leaves a weak spot, because Undo has to rebuild whatever the script did to the tree, including shared values and the caret. The mutator must produce the exact text `{Undo}` at a useful point, and usually several times in a row, before a long history is walked. An input that builds an interesting document but lacks those tokens ends without testing whether its own steps can be taken back.

The extra expectations are not new promises. `{Undo}` and `{Redo}` are ordinary script commands, and the fuzzer already demands a sound document after every action it plays. A script followed by some undos and redos is simply a longer script, so the same `problems` check applies after each of them. The round trip applies at any point where such a script could have ended.

I build the two actions by parsing `{Undo}` and `{Redo}` with `parseScript` instead of calling `onUndo` and `onRedo` on the view. That way the walk goes through `session.play` exactly as a typed command does, and I need no extra header for the command ids. If either token ever stops parsing to one action, `commandAction` says so and aborts, so the walk cannot silently turn into nothing.

The next question is how many undos to play. One per played action is the obvious choice, but an action need not be one history step: a mouse move probably records none, and typed characters are probably grouped. The view offers `isEnabled`, which takes a command id, and the parsed action carries that id in `command`. So the walk keeps undoing while Undo is enabled and counts how often it did.

Counting matters for the way forward too. Replaying exactly as many redos as there were undos should bring the document back to the point in its history where the script left it. If a script itself ends in `{Undo}`, redoing until Redo is disabled would run past that point, and the document would no longer be closed with steps still waiting to be redone. I want to keep that situation covered, so the forward loop is bounded by `undone` and not by `isEnabled`.

The walk needs a ceiling because each step is played and checked like an action, and `kMaxScript` lets a script be 2048 bytes long. I set `kMaxUndos` to 64, so a run gains at most 64 undos, 64 redos and two more round trips. The ceiling also ends the loop should Undo ever stay enabled forever. A history longer than 64 steps is walked only over its most recent part, which seems a fair price for throughput.

The existing checks keep their place relative to the script. The round trip at the end of the script and the `session.output(true)` call both still happen on the document the script produced, before any undo. The walk comes after them, and `onCloseDocument` with the `bulk::alive()` check comes last. A shared value leaked by the script should still be counted there, and one leaked by rebuilding lines is counted as well.

I considered requiring the document after the redos to match, byte for byte, the one saved before the undos. That would be a stronger test, but I cannot derive it from the checks in place: Redo may legitimately leave a font or a position recorded differently while the document is sound. I would rather not have the fuzzer report something the program never promised, so I stay with soundness and the round trip.

The reports need work as part of this. `fail` prints the problem text and the dump, which was tolerable when every per-action failure came from the script itself. With three phases, the same message could come from the script, an undo or a redo, and someone reading the crash could not tell which. I therefore give `fail` a second text for the place, and `playAndCheck` builds it from the phase, the number and a short description of the action, only once something has failed.

Take the script `{SelectAll}{Cut}{Paste}` and suppose the third action leaves a stray selection. The present lines print `script_fuzz: a selected node is not in the document` and then the dump. The new lines print the same text followed by `, at script action 3 (the command Paste)`. The number counts skipped saves too, so in `{Save a}2` the typed character is script action 2, which matches what a reader counts in the input. If the script instead passes and leaves two steps to undo, the present lines close the document straight away, while the new lines play two undos, check the round trip, play two redos and check it again. A fault at the second undo then reads `at undo 2 (the command Undo)`.

When nothing can be undone, as with an empty script on what is presumably a fresh history, `walkHistory` returns before its round trips, since they would only repeat the one just done. There is no separate unit test for a harness like this; its verification is to replay the existing corpus and confirm it stays clean. Any new crash there would need looking into as a history bug first, because an equivalent script with the commands written out would break the same rule.

@@ -4,7 +4,13 @@
 // after every action the tree is linked both ways, every shared value is
 // consistent with its references, the caret and the selection are in the
 // document; at the end the document saves and loads back with the same
-// sharing, and closing it frees every shared value.
+// sharing.
+//
+// Then the last steps of the script are undone and redone, whether or not the
+// input spells {Undo} and {Redo}. A script followed by them is a script too,
+// so the document must be as sound after each of them as after any action,
+// and it must save and load back at both ends of the walk. Closing it at last
+// frees every shared value.
 //
 // {Save FILE} is skipped: a fuzzer must not write files where the input says.
 // The run works in a folder of its own that holds a copy of the example rule
@@ -37,8 +43,14 @@
 // in pieces; the cap keeps one input well under a second.
 constexpr size_t kMaxScript = 2048;
 
-[[noreturn]] void fail(const std::string& what, HeadlessSession& s) {
-    std::fprintf(stderr, "script_fuzz: %s\n%s", what.c_str(), s.output(false).c_str());
+// The most steps undone, and then redone, after a script: each one is played
+// and checked like an action, so a long history is walked only in its last
+// part.
+constexpr size_t kMaxUndos = 64;
+
+// where tells the point of the run at which the problem showed.
+[[noreturn]] void fail(const std::string& what, const std::string& where, HeadlessSession& s) {
+    std::fprintf(stderr, "script_fuzz: %s, %s\n%s", what.c_str(), where.c_str(), s.output(false).c_str());
     std::abort();
 }
 
@@ -54,6 +66,31 @@
     return {};
 }
 
+// Names an action in a failure report.
+std::string describe(const ScriptAction& a) {
+    switch (a.kind) {
+        case ScriptAction::Type: return "the character " + std::to_string(a.character);
+        case ScriptAction::Key: return "the key " + std::to_string(a.key);
+        case ScriptAction::Mouse:
+            if (!a.press) return "a mouse move";
+            return a.points.size() > 1 ? "a drag" : "a click";
+        case ScriptAction::Command: return "the command " + a.word;
+        case ScriptAction::Font: return "the Font command";
+        case ScriptAction::Save: return "a save";
+        case ScriptAction::Refused: return "a refused character";
+        case ScriptAction::PasteText: return "a paste of text";
+    }
+    return "an unknown action";
+}
+
+// Plays one action, the number-th of its part of the run, and checks the
+// document after it.
+void playAndCheck(HeadlessSession& s, const ScriptAction& a, const std::string& part, size_t number) {
+    s.play(a);
+    if (std::string p = problems(s); !p.empty())
+        fail(p, "at " + part + " " + std::to_string(number) + " (" + describe(a) + ")", s);
+}
+
 std::string roundTripProblems(HeadlessSession& s) {
     container* base = s.doc().base();
     memStor bytes;
@@ -67,7 +104,35 @@
     return {};
 }
 
+void checkRoundTrip(HeadlessSession& s, const char* where) {
+    if (std::string p = roundTripProblems(s); !p.empty()) fail(p, where, s);
+}
+
 bool playable(const ScriptAction& a) { return a.kind != ScriptAction::Save; }
+
+// The action a script makes of one token.
+ScriptAction commandAction(const char* token) {
+    std::vector<ScriptAction> actions;
+    std::string error;
+    if (!velmor::parseScript(token, actions, error) || actions.size() != 1) {
+        std::fprintf(stderr, "script_fuzz: %s is not one action: %s\n", token, error.c_str());
+        std::abort();
+    }
+    return actions.front();
+}
+
+// Undoes the last steps and redoes as many, which leaves the history where
+// the script left it: steps the script itself undid stay undone.
+void walkHistory(HeadlessSession& s) {
+    static const ScriptAction undo = commandAction("{Undo}");
+    static const ScriptAction redo = commandAction("{Redo}");
+    size_t undone = 0;
+    while (undone < kMaxUndos && s.view().isEnabled(undo.command)) playAndCheck(s, undo, "undo", ++undone);
+    if (undone == 0) return;
+    checkRoundTrip(s, "after the undos");
+    for (size_t i = 1; i <= undone; ++i) playAndCheck(s, redo, "redo", i);
+    checkRoundTrip(s, "after the redos");
+}
 
 }  // namespace
 
@@ -100,15 +165,17 @@
     {
         HeadlessSession session;
         session.newDocument();
+        size_t number = 0;  // counts the skipped actions too, as a reader of the script does
         for (const ScriptAction& a : actions) {
+            ++number;
             if (!playable(a)) continue;
-            session.play(a);
-            if (std::string p = problems(session); !p.empty()) fail(p, session);
+            playAndCheck(session, a, "script action", number);
         }
-        if (std::string p = roundTripProblems(session); !p.empty()) fail(p, session);
+        checkRoundTrip(session, "at the end of the script");
         session.output(true);
+        walkHistory(session);
         session.doc().onCloseDocument();
-        if (bulk::alive() != 0) fail("a shared value outlived its document", session);
+        if (bulk::alive() != 0) fail("a shared value outlived its document", "after the close", session);
     }
     return 0;
 }
